A script can name a file with dots or spaces at the end, such as "title.png.", and Windows opens title.png. Our resolve misses the existing file in that case. It should find it, while an entry that really carries those characters still comes first.

In resolve, each component other than "." and ".." goes to findEntry once, as `part` and as its UTF-8 form. An empty `found` means that `utf8` is appended to the path as it stands. By its header comment, the lookup tries the name as written, then in UTF-8, then ignoring ASCII case. A dot or space at the end is therefore an ordinary character that only an entry with the same ending matches. Windows drops such characters from the end of a file name, so a script with this typo works there and fails on a host that keeps them. Take base "/game" with an existing "/game/bg/title.png". The script name "bg\title.png." gives "/game/bg/title.png." today, a file that does not exist. With the second lookup it gives "/game/bg/title.png". "bg\TITLE.PNG " also reaches that file, because the second lookup goes through findEntry too and keeps its case rule.

I make this a fallback in resolve, used only when the first lookup finds nothing. Trimming up front would hide an entry that really ends in a dot, which a Linux folder can hold. Trimming in splitScriptName would reach further, because the archive file system also calls it. I limit the fallback to the last component, since Windows drops a whole run of trailing dots and spaces only at the end of the path.

The trimmed name must never become a step upwards. Because the whole run of dots and spaces goes, "..." and ".. " become empty instead of "..", and an empty result skips the second lookup. A name with nothing to trim skips it as well, so an ordinary missing file costs no extra folder listing. When the second lookup also fails, the path keeps the UTF-8 form with its dots. A new file is then still created under the name it gets today. Callers will notice one difference: writing to "a.txt." when only "a.txt" exists now targets "a.txt", as on Windows.

Tests should pin down a trailing dot, a trailing space and a mix of both against an existing file, including one in different case. They should also check that a real "a.txt." wins over "a.txt", that "..." and ".. " stay inside the base, and that a missing "new.txt." resolves unchanged. The header comment on resolve stays correct for the lookups it lists, but it does not mention this last one.

@@ -14,6 +14,13 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `name` without the dots and spaces at its end, which Windows drops from a file name. The
+// result is never "." or "..": a name made of nothing else comes out empty.
+std::string withoutTrailingDots(const std::string& name) {
+    size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -169,6 +176,13 @@
         }
         std::string utf8 = sjisToUtf8(part);
         std::string found = findEntry(path, part, utf8);
+        // "a.txt." and "a.txt " open "a.txt" on Windows. An entry that really has such an end
+        // was found above; when neither is there, the name stays as the script wrote it.
+        if (found.empty() && &part == &parts.back()) {
+            std::string trimmed = withoutTrailingDots(part);
+            if (!trimmed.empty() && trimmed.size() < part.size())
+                found = findEntry(path, trimmed, sjisToUtf8(trimmed));
+        }
         added.push_back(path.size());
         path = join(path, found.empty() ? utf8 : found);
     }
